When a row of the command line tests fails, its label should identify that row, and today it often does not. In the frame option test, different command lines with the same value all print the same label. The restart test repeats a bare path, and one of its checks prints no row at all. The file name test prints names that are not valid UTF-8 as raw bytes, and some of its message checks do not show the message received. A failure in these table tests should identify its row unambiguously and in printable form. What the tests expect of the program stays as it is.

The table tests loop over rows, so a failing expectation reports the same source line whichever row caused it. The label is therefore the only direct way to find the row. In several loops the label is built from too little of the row, and in the frame option test the comment above it claims something untrue.

That comment says the option's value "tells the rows apart". The label is c.argv[2] when there are more than two arguments, and c.argv[1] otherwise. Take the command line "veilpix", "--frame", "5" and the command line "veilpix", "--frames", "5", "/a.mp4". The first lacks a file and the second misspells the option, yet both get the label 5. An empty option value is worse still, because the label is then an empty string. If file.path were wrong for one of these, the output would not say which reading rule had broken.

The restart test has the same weakness in another form. The comparison of arguments prints the path and the frame, but the checks that read the arguments back print only c.path, and EXPECT_FALSE(file.unreadable) prints nothing extra. A restart of "/v/clip.mp4" at frame 0 and one at frame 41 therefore share a label in the path and frame checks. With an empty path that label is blank.

The file name test takes c.argv[1] as its label, so a second file name is left out. It also streams the argument unchanged. For "/v/\xff.mp4" the byte FF goes straight into the test output, which is awkward in a terminal and may upset tools that expect UTF-8 in a report. The program itself takes care to show such bytes as text, so its tests should do the same when they fail.

That test also has a smaller gap around file.message. The check for the fixed wording compares the result of Find with wxNOT_FOUND, so on failure it shows two equal numbers and the label, but not the text that was searched. The check that the message is empty has the same problem. The neighbouring check for the escaped name already streams file.message, and I want the other two to do likewise.

I build the label from the whole argument vector. ArgumentsLabel copies the pointers into a std::vector<std::string> and passes that to testing::PrintToString. GoogleTest then quotes each element, so an empty argument appears as "" and the boundaries between arguments stay clear. It also escapes bytes outside printable ASCII. The two example command lines become { "veilpix", "--frame", "5" } and { "veilpix", "--frames", "5", "/a.mp4" }, which nobody can confuse. The name with the byte FF appears as "/v/\xFF.mp4" in plain characters.

The copy to std::string matters. Printing a std::vector<const char*> directly would make GoogleTest include the pointer values, which vary between runs and only add noise. The arguments are all real C strings in these tables, with no closing null pointer, so constructing a std::string from each is safe.

PrintableName looks like an obvious candidate for the escaping, but I prefer not to use it here. It belongs to the code under test, so a fault in it could garble the very label that should help find the fault. It would also leave the quoting and joining to me. The effect test joins its arguments with spaces, which does separate ordinary command lines, but it neither marks an empty argument nor escapes a raw byte. Copying that loop into the other tests would spread those limits.

Restarts need a different label, because their input is a path, a frame and an effect instead of an argument vector. RestartLabel prints all three. I put the path last because GoogleTest can follow an escaped but valid UTF-8 string with its text form on a new line, and the numbers should not end up after that. The first restart loop asks for no effect, so its label uses 0, which matches how effect 0 adds no option.

To attach the labels I use SCOPED_TRACE inside each iteration instead of streaming a variable into each expectation. The trace covers whatever check follows it in that scope, including EXPECT_FALSE(file.unreadable), and a check written later gets the row without anyone having to remember it. The trace goes out of scope at the end of the iteration, so one row's label cannot leak into the next. Streaming then remains only where it adds something besides the row, namely file.message. In the restart loops the trace has to come before the comparison of arguments, since that is the first check of the iteration.

The labels deserve a small test of their own, because a collision is invisible until something else fails. It puts command lines that differ in one respect through ArgumentsLabel and inserts the results into a std::set, where a duplicate makes insert report false. The inputs include a missing file, a misspelt option, an empty value next to an absent one, and a name that is not UTF-8. It also checks that the raw byte FF is not in the label, and that restarts which differ only in their frame get different labels. I do not compare against an exact label text, because its spacing and escaping belong to GoogleTest and could vary between versions.

Nothing about the expectations on the program changes. The compared paths, frames, effects, flags and message texts keep their present values, and each check still runs for the same rows. I add direct includes for set, string and vector, since the helpers and the new test use those types by name. The false comment about the option's value goes away together with the label that it describes, while the comment explaining why a frame reads back as 0 without a path still holds and stays.

@@ -4,7 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names a row by its whole command line. Each argument is quoted, so an empty one can be seen, and
+// bytes outside printable ASCII are escaped, so a broken name is readable in the test's output.
+std::string ArgumentsLabel(const std::vector<const char*>& argv) {
+    // Copied to strings because pointers would be printed with their addresses.
+    return testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end()));
+}
+
+// Names a row by what a restart is asked to pass on.
+std::string RestartLabel(const char* path, int frame, int effect) {
+    return "frame " + std::to_string(frame) + ", effect " + std::to_string(effect) + ", path " +
+           testing::PrintToString(std::string(path));
+}
+
+// A failing row is found by its label, so command lines that differ need labels that differ.
+TEST(CommandLine, TheLabelsTellTheRowsApart) {
+    const std::vector<const char*> rows[] = {
+        {"veilpix", "--frame", "5"},
+        {"veilpix", "--frame", "5", "/a.mp4"},
+        {"veilpix", "--frames", "5", "/a.mp4"},
+        {"veilpix", "--frame", "5", "/v/\xff.mp4"},
+        {"veilpix", "--frame", "", "/a.mp4"},
+        {"veilpix", "--frame", "/a.mp4"},
+    };
+    std::set<std::string> labels;
+    for (const auto& row : rows) {
+        const std::string label = ArgumentsLabel(row);
+        EXPECT_TRUE(labels.insert(label).second) << label;
+        EXPECT_EQ(label.find('\xff'), std::string::npos) << label;
+    }
+    EXPECT_NE(RestartLabel("/v/clip.mp4", 0, 0), RestartLabel("/v/clip.mp4", 41, 0));
+    EXPECT_NE(RestartLabel("", 0, 0), RestartLabel("", 12, 0));
+}
 
 // Each row is one whole command line with the program name first. The path is expected empty
 // whenever the name can't be read, and shown is compared only in those rows. In "/v/caf\xe9.mp4"
@@ -30,16 +67,16 @@
         // The vectors hold no closing null pointer, so the count passed here is the only bound on
         // the arguments.
         const CommandLineFile file = MediaFileFromArguments(static_cast<int>(c.argv.size()), c.argv.data());
-        const std::string label = c.argv.size() > 1 ? c.argv[1] : "(none)";
-        EXPECT_EQ(file.path, wxString::FromUTF8(c.path)) << label;
-        EXPECT_EQ(file.unreadable, c.unreadable) << label;
+        SCOPED_TRACE(ArgumentsLabel(c.argv));
+        EXPECT_EQ(file.path, wxString::FromUTF8(c.path));
+        EXPECT_EQ(file.unreadable, c.unreadable);
         if (c.unreadable) {
             // The fixed wording and the escaped name are looked for separately, so the text around
             // them can change without breaking the test.
-            EXPECT_NE(file.message.Find("is not valid UTF-8 and cannot be opened"), wxNOT_FOUND) << label;
+            EXPECT_NE(file.message.Find("is not valid UTF-8 and cannot be opened"), wxNOT_FOUND) << file.message;
             EXPECT_NE(file.message.Find(wxString::FromUTF8(c.shown)), wxNOT_FOUND) << file.message;
         } else {
-            EXPECT_TRUE(file.message.empty()) << label;
+            EXPECT_TRUE(file.message.empty()) << file.message;
         }
     }
 }
@@ -64,16 +101,17 @@
     for (const auto& c : cases) {
         const wxString path = wxString::FromUTF8(c.path);
         const std::vector<std::string> arguments = RestartArguments(path, c.frame);
-        EXPECT_EQ(arguments, c.arguments) << c.path << " " << c.frame;
+        SCOPED_TRACE(RestartLabel(c.path, c.frame, 0));
+        EXPECT_EQ(arguments, c.arguments);
         // These pointers reach into the strings of arguments, so that vector must stay alive and
         // unchanged until the parse below is done.
         std::vector<const char*> argv{"veilpix"};
         for (const std::string& a : arguments) argv.push_back(a.c_str());
         const CommandLineFile file = MediaFileFromArguments(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(file.path, path) << c.path;
+        EXPECT_EQ(file.path, path);
         // With no path the frame was never written to the arguments, so it reads back as 0
         // whatever was asked for.
-        EXPECT_EQ(file.frame, c.path[0] ? c.frame : 0) << c.path;
+        EXPECT_EQ(file.frame, c.path[0] ? c.frame : 0);
         EXPECT_FALSE(file.unreadable);
     }
 }
@@ -99,11 +137,9 @@
     };
     for (const auto& c : cases) {
         const CommandLineFile file = MediaFileFromArguments(static_cast<int>(c.argv.size()), c.argv.data());
-        // The second argument, the option's value, tells the rows apart; the row with a single
-        // argument has none, so it falls back to that argument.
-        const std::string label = c.argv.size() > 2 ? std::string(c.argv[2]) : std::string(c.argv[1]);
-        EXPECT_EQ(file.path, wxString::FromUTF8(c.path)) << label;
-        EXPECT_EQ(file.frame, c.frame) << label;
+        SCOPED_TRACE(ArgumentsLabel(c.argv));
+        EXPECT_EQ(file.path, wxString::FromUTF8(c.path));
+        EXPECT_EQ(file.frame, c.frame);
     }
 }
 
@@ -128,12 +164,11 @@
         {{"veilpix", "/a.mp4", "--effect", "1"}, "", 0, 0},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (size_t i = 1; i < c.argv.size(); ++i) label += std::string(c.argv[i]) + " ";
         const CommandLineFile file = MediaFileFromArguments(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(file.path, wxString::FromUTF8(c.path)) << label;
-        EXPECT_EQ(file.frame, c.frame) << label;
-        EXPECT_EQ(file.effect, c.effect) << label;
+        SCOPED_TRACE(ArgumentsLabel(c.argv));
+        EXPECT_EQ(file.path, wxString::FromUTF8(c.path));
+        EXPECT_EQ(file.frame, c.frame);
+        EXPECT_EQ(file.effect, c.effect);
     }
     // Effect 0 adds no option, so those arguments are the same as a restart without an effect. An
     // empty path drops the frame but keeps the effect: {"", 12, 2} becomes just "--effect 2".
@@ -150,7 +185,8 @@
     };
     for (const auto& r : restarts) {
         const std::vector<std::string> arguments = RestartArguments(wxString::FromUTF8(r.path), r.frame, r.effect);
-        EXPECT_EQ(arguments, r.arguments) << r.path << " " << r.effect;
+        SCOPED_TRACE(RestartLabel(r.path, r.frame, r.effect));
+        EXPECT_EQ(arguments, r.arguments);
         std::vector<const char*> argv{"veilpix"};
         for (const std::string& a : arguments) argv.push_back(a.c_str());
         const CommandLineFile file = MediaFileFromArguments(static_cast<int>(argv.size()), argv.data());
